The in-patient and out-patient hand-overs of a listed booking each repeat the same patient boxes and request properties, cell by cell, so a correction in one is easily missed in the other. The out-patient hand-over also locks the house box without giving it a value, and its address keeps stray blanks when the house, barangay or town is empty. Please have both windows take their common values from one place, fill the out-patient house box from the booking, and build the address from the parts that hold text. The other handed values stay as they are.

Both hand-over functions start from the same thing, a row of list cells, and each turns it into a "Header" map and an outer set of properties. Today each function does this with its own run of `bookedCell(row, Column::...)` calls. The boxes `txtHospNo`, `txtSname`, `txtFname`, `txtMname`, `txtAge`, `txtBarangay`, `txtTown` and `txtDoctorID` are filled from the same columns in both. The outer properties `SchedRequest`, `IdNum`, `RequestingNurse` and `Header` are repeated in the same way. Nothing ties the two copies together, so a change to one can easily leave the other behind.

The out-patient copy shows what is hard to notice in such long literals. Its `Locked` list names `txtHouse`, but the header has no `txtHouse` entry. The house is in the row, because the `txtAddress` entry reads `Column::House`. The request window therefore probably opens with a house box that the clerk can neither read nor fill, while the same text sits inside the address.

The address has its own weakness. It is always house, a blank, barangay, a blank and town, whatever the cells hold. The two separators are added even when the text beside them is missing, so an incomplete address carries blanks that belong to nothing.

I want the row read once into named values, and then one function for each part that the windows share. A small `Booking` struct in the anonymous namespace holds the twelve cells that the hand-overs use, and `readBooking` fills it through the existing `bookedCell`. That keeps the present rule for short rows: a column past the end still gives empty text. I use designated initialisers because twelve `QString` members in a row are easy to swap by position. The included windows header already uses a `requires` expression, so the language version allows them.

The shared header boxes go into `patientBoxes`, and the shared outer properties go into `requestProperties`. Each hand-over then lists just what is particular to its window and merges the shared map into it with `QMap::insert`. The visit number stays with each window, because the in-patient box is `txtAdmNo` and the out-patient box is `txtOPDNo`. The account boxes also stay separate: the in-patient `txtAccountName` takes `SearchAccountCompany`, while the out-patient one takes `SearchAccount`. Sharing those would change a value.

I considered a single function with a flag for the kind of patient. The caller already picks one of two functions after asking `isAdmission`, so a flag would repeat that decision inside the shared code and leave branches around the account, room and doctor entries. Two short functions over common helpers read better, and their signatures stay as they are. A table of box names and column numbers would also remove the repetition, but the civil status, doctor name and address need more than a plain copy, so part of the code would still work on raw cells.

Merging maps raises the question of which value wins when a key occurs twice. `QMap::insert` with a map replaces the value of an existing key, so an overlap would silently favour the shared value. There is no overlap: the window-specific literals contain none of the eight keys from `patientBoxes` and none of the four from `requestProperties`. The outer map must be completed after the header, since `requestProperties` takes a copy of it. In both functions the patient boxes are therefore inserted into `header` before `requestProperties` is called.

Building the maps in a different order does not matter to the receiver, because a `QVariantMap` is sorted by key. The account lookups stay in the hand-over functions and take the same visit number. The doctor's name is still looked up with the trimmed doctor number, while `txtDoctorID` still receives the cell untrimmed, now through `patientBoxes`.

For the address I use `OutPatientPick::joinPresent`, which keeps the parts that hold text, trims them and joins them with a separator. It is declared in the same class as the civil-status list that this code already reads, so it needs no new include. With a blank as separator, a complete address of already trimmed parts comes out exactly as it does now. The visible difference is limited to empty parts and to blanks at the edges of a part.

Take a booking with the house "12 Main St", an empty barangay and the town "Riverside". The present expression gives "12 Main St  Riverside", with two blanks in the middle, and the header has no `txtHouse`. The new lines give "12 Main St Riverside" for `txtAddress` and "12 Main St" for `txtHouse`. The `txtBarangay` and `txtTown` entries are still the empty text and "Riverside".

A second case is a row whose house, barangay and town are all empty. The present address consists of the two separator blanks, which is not empty text, so a test for an empty address would fail to recognise it. The new address is empty. A row too short to contain these columns gives the same result, because `bookedCell` supplies the empty text before the parts are joined.

I hand `txtHouse` over as the cell holds it, without trimming, because the barangay and town boxes are handed over that way too. It belongs to the out-patient map alone. That window demonstrably knows the name, since its `Locked` list uses it, whereas nothing in the in-patient hand-over mentions such a box. `Locked` also names `txtBirth`, and the columns of a listed booking contain no birth date, so this row has nothing to put there.

A test should pin down the out-patient hand-over with a full row, where `txtAddress` is the three parts separated by single blanks and `txtHouse` equals the house cell. A second row with an empty barangay should show a single blank between house and town, and a third with all three parts empty should give an empty address. The present tests already call `outPatientHandOver` with a row, so these cases fit beside that call.

For the shared part, one row passed to both functions should give equal values for the eight patient boxes and for `SchedRequest`, `IdNum` and `RequestingNurse`. The same test can check that `txtAdmNo` occurs only in the in-patient header and `txtOPDNo` only in the out-patient one. It can also check that `ItemID` and `RoomClassID` are still handed over for an admission, and `HospNum`, `Account`, `CashRequest` and `NursingRequest` for an out-patient. That would catch a key lost in the merging, which is the main risk of this rewrite.

@@ -2,9 +2,10 @@
  * Holds the checks and database calls behind booking exams, and turns a listed booking into the
  * values a request window starts with. Exams collect in an ExamGrid, refusal() tests the patient
  * and the grid together, and save() then writes one booking for each exam. The hand-over functions
- * work on a row of list cells addressed by the Column numbers, and add account and doctor details
- * looked up from the booking's numbers. Refusals come back as message text, with empty text
- * meaning that the step may go on.
+ * read a row of list cells, addressed by the Column numbers, into a Booking. They fill what both
+ * request windows take from it in one place, and add account and doctor details looked up from the
+ * booking's numbers. Refusals come back as message text, with empty text meaning that the step may
+ * go on.
  */
 #include "ScheduleEntry.h"
 
@@ -23,6 +24,41 @@
 QString bookedCell(const QStringList &row, int column)
 {
     return column < row.size() ? row.at(column) : QString();
+}
+
+// The cells of a listed booking that the request windows are filled from, as the list holds them.
+struct Booking
+{
+    QString hospNum;
+    QString idNum;
+    QString nurse;
+    QString age;
+    QString lastName;
+    QString firstName;
+    QString middleName;
+    QString doctorId;
+    QString house;
+    QString town;
+    QString civil;
+    QString barangay;
+};
+
+Booking readBooking(const QStringList &row)
+{
+    return Booking {
+        .hospNum = bookedCell(row, Column::HospNum),
+        .idNum = bookedCell(row, Column::IdNum),
+        .nurse = bookedCell(row, Column::Nurse),
+        .age = bookedCell(row, Column::Age),
+        .lastName = bookedCell(row, Column::LastName),
+        .firstName = bookedCell(row, Column::FirstName),
+        .middleName = bookedCell(row, Column::MiddleName),
+        .doctorId = bookedCell(row, Column::DoctorID),
+        .house = bookedCell(row, Column::House),
+        .town = bookedCell(row, Column::Town),
+        .civil = bookedCell(row, Column::Civil),
+        .barangay = bookedCell(row, Column::Barangay),
+    };
 }
 
 // A civil-status code of the patient master as the out-patient window names it.
@@ -35,6 +71,41 @@
     if (numeric && index >= 0 && index < OutPatientPick::CivilStatuses.size())
         return OutPatientPick::CivilStatuses.at(index);
     return code;
+}
+
+// The booking's address on one line. A part without text leaves no stray blank behind.
+QString addressLine(const Booking &booking)
+{
+    return OutPatientPick::joinPresent(
+        { booking.house, booking.barangay, booking.town }, QStringLiteral(" "));
+}
+
+// The header boxes that both request windows name alike and fill from the booking alone. The
+// visit number is not among them, because each window has a box of its own for it.
+QVariantMap patientBoxes(const Booking &booking)
+{
+    return {
+        { QStringLiteral("txtHospNo"), booking.hospNum },
+        { QStringLiteral("txtSname"), booking.lastName },
+        { QStringLiteral("txtFname"), booking.firstName },
+        { QStringLiteral("txtMname"), booking.middleName },
+        { QStringLiteral("txtAge"), booking.age },
+        { QStringLiteral("txtBarangay"), booking.barangay },
+        { QStringLiteral("txtTown"), booking.town },
+        { QStringLiteral("txtDoctorID"), booking.doctorId },
+    };
+}
+
+// The properties that both request windows are handed. The header is copied, so it must be
+// complete by then.
+Windows::Properties requestProperties(const Booking &booking, const QVariantMap &header)
+{
+    return {
+        { QStringLiteral("SchedRequest"), true },
+        { QStringLiteral("IdNum"), booking.idNum },
+        { QStringLiteral("RequestingNurse"), booking.nurse },
+        { QStringLiteral("Header"), header },
+    };
 }
 } // namespace
 
@@ -144,74 +215,57 @@
 // the request.
 Windows::Properties inPatientHandOver(const QStringList &row)
 {
-    const QString idNum = bookedCell(row, Column::IdNum);
+    const Booking booking = readBooking(row);
+    const QString &idNum = booking.idNum;
     // Sex and civil status come with the admission's own record, shown as the window shows them.
-    const QVariantMap header {
-        { QStringLiteral("txtHospNo"), bookedCell(row, Column::HospNum) },
+    QVariantMap header {
         { QStringLiteral("txtAdmNo"), idNum },
-        { QStringLiteral("txtSname"), bookedCell(row, Column::LastName) },
-        { QStringLiteral("txtFname"), bookedCell(row, Column::FirstName) },
-        { QStringLiteral("txtMname"), bookedCell(row, Column::MiddleName) },
-        { QStringLiteral("txtAge"), bookedCell(row, Column::Age) },
-        { QStringLiteral("txtBarangay"), bookedCell(row, Column::Barangay) },
-        { QStringLiteral("txtTown"), bookedCell(row, Column::Town) },
         { QStringLiteral("txtAccountName"), StoredProcs::SearchAccountCompany(idNum) },
         { QStringLiteral("txtPhilhealth"), StoredProcs::GetAccountStub2(idNum) },
-        { QStringLiteral("txtDoctorID"), bookedCell(row, Column::DoctorID) },
-    };
-    return {
-        { QStringLiteral("SchedRequest"), true },
-        { QStringLiteral("IdNum"), idNum },
+    };
+    header.insert(patientBoxes(booking));
+    Windows::Properties handOver {
         { QStringLiteral("ItemID"), QString() },
-        { QStringLiteral("RequestingNurse"), bookedCell(row, Column::Nurse) },
         { QStringLiteral("RoomClassID"), QString() },
-        { QStringLiteral("Header"), header },
-    };
+    };
+    handOver.insert(requestProperties(booking, header));
+    return handOver;
 }
 
 Windows::Properties outPatientHandOver(const QStringList &row)
 {
-    const QString idNum = bookedCell(row, Column::IdNum);
-    const QString doctorId = bookedCell(row, Column::DoctorID);
+    const Booking booking = readBooking(row);
+    const QString &idNum = booking.idNum;
     // Looked up once because two header entries below show the same company.
     const QString company = StoredProcs::SearchAccountCompany(idNum);
-    const QVariantMap header {
-        { QStringLiteral("txtHospNo"), bookedCell(row, Column::HospNum) },
+    QVariantMap header {
         { QStringLiteral("txtOPDNo"), idNum },
-        { QStringLiteral("txtSname"), bookedCell(row, Column::LastName) },
-        { QStringLiteral("txtFname"), bookedCell(row, Column::FirstName) },
-        { QStringLiteral("txtMname"), bookedCell(row, Column::MiddleName) },
         { QStringLiteral("txtRoomNo"), QStringLiteral("OPD") },
-        { QStringLiteral("txtAge"), bookedCell(row, Column::Age) },
         { QStringLiteral("txtAccountName"), StoredProcs::SearchAccount(idNum) },
         { QStringLiteral("txtAccountNum"), StoredProcs::SearchAccountNum(idNum) },
         { QStringLiteral("txtAccount"), company },
         { QStringLiteral("lblAccountName"), company },
         { QStringLiteral("txtPhilhealth"), StoredProcs::GetAccountStub(idNum) },
-        { QStringLiteral("txtTown"), bookedCell(row, Column::Town) },
-        { QStringLiteral("txtCivil"), civilStatusName(bookedCell(row, Column::Civil)) },
-        { QStringLiteral("txtBarangay"), bookedCell(row, Column::Barangay) },
-        { QStringLiteral("txtDoctorID"), doctorId },
-        { QStringLiteral("txtDoctor"), ModFunc::GetDoctorName(doctorId.trimmed()) },
-        { QStringLiteral("txtAddress"),
-            bookedCell(row, Column::House) + QLatin1Char(' ') + bookedCell(row, Column::Barangay)
-                + QLatin1Char(' ') + bookedCell(row, Column::Town) },
+        { QStringLiteral("txtCivil"), civilStatusName(booking.civil) },
+        { QStringLiteral("txtDoctor"), ModFunc::GetDoctorName(booking.doctorId.trimmed()) },
+        // The house box is locked below, so the clerk could not fill it in by hand.
+        { QStringLiteral("txtHouse"), booking.house },
+        { QStringLiteral("txtAddress"), addressLine(booking) },
         { QStringLiteral("Locked"),
             QStringList { QStringLiteral("txtHospNo"), QStringLiteral("txtOPDNo"), QStringLiteral("txtSname"),
                 QStringLiteral("txtFname"), QStringLiteral("txtMname"), QStringLiteral("txtRoomNo"),
                 QStringLiteral("txtBirth"), QStringLiteral("txtAge"), QStringLiteral("txtHouse"),
                 QStringLiteral("txtBarangay"), QStringLiteral("txtTown") } },
     };
-    return {
-        { QStringLiteral("SchedRequest"), true },
-        { QStringLiteral("IdNum"), idNum },
-        { QStringLiteral("RequestingNurse"), bookedCell(row, Column::Nurse) },
-        { QStringLiteral("HospNum"), bookedCell(row, Column::HospNum) },
+    header.insert(patientBoxes(booking));
+    Windows::Properties handOver {
+        { QStringLiteral("HospNum"), booking.hospNum },
         { QStringLiteral("Account"), QString() },
         { QStringLiteral("CashRequest"), false },
         { QStringLiteral("NursingRequest"), false },
-        { QStringLiteral("Header"), header },
-    };
+    };
+    handOver.insert(requestProperties(booking, header));
+    return handOver;
 }
 
 } // namespace ScheduleEntry
